Negative resistances let the Millman sums cancel, but rounding often leaves a tiny residue instead of 0. With R = 10, 15 and -6, G comes out near 2.8e-17, so Vxy and IR2 are huge meaningless numbers instead of the "conductances cancel" failure. A residue in N likewise gives a stray Vxy. Sums that cancel to within their own rounding should count as 0, and a branch current should be 0 when Vxy minus its source is only rounding, even if the conductances nearly cancel. An overflowing Vxy with nonzero G should get the ordinary arithmetic failure reason.

The conductance sum is a plain chain of three Real quotients, and Vxy is the current sum divided by it. The only protection against conductances that cancel is the division by zero in Real, which fires only when the denominator is exactly 0. In double arithmetic, three reciprocals that cancel on paper often do not reach exactly 0.

R = {10, 15, -6} shows it. On paper 1/10 + 1/15 is 1/6, so G is 0. In double the first two terms add up to one unit in the last place above the stored value of 1/6, and subtracting 1/6 leaves 2^-55, about 2.8e-17. This is not 0, so the G line stores it and nothing fails.

The later lines then build on that residue. With V = {5, 0, 0}, N is 0.5, so Vxy becomes about 1.8e16 volts and IR2 about 1.2e15 amperes. Both fit in single precision, so the overflow check accepts them too. The user gets two numbers with no meaning where the Vxy line already has the right words, "the conductances cancel".

N has the same weakness with milder consequences. With V = {1, 1, -1} and R = {10, 15, 6}, N should be 0 but comes to the same 2.8e-17, and Vxy is stored as about 8.3e-17 instead of 0. It makes no visible difference to IR2, but a node voltage of 8.3e-17 reads like a measurement when it is only noise.

BranchCurrent already knows about this kind of problem: it sets Vxy - Vi to 0 when the difference is within 1e-12 of the larger voltage. I want the two sums to follow the same idea, so that a sum no larger than the rounding it can carry counts as 0. The sums should carry that knowledge themselves, because the G and N lines, the Vxy line and the double-precision helpers all depend on them.

I could reuse the 1e-12 factor for the sums, but it is too coarse there. With V = {1e6, -1e6, 1e-7} and every resistance 1, the current sum really is 1e-7, and a margin of 1e-12 of the largest term would erase it. A bound taken from the arithmetic is tighter. Each quotient and each addition is off by at most half an epsilon of its own result, and over three terms that makes about 1.5 epsilon of the sum of their absolute values. I use 2 epsilon. In this example the margin is then about 8.9e-10, and the 1e-7 survives.

Another option is to test R1·R2 + R1·R3 + R2·R3 for zero, since products of two floats are exact in double. That settles this example, but adding products of very different sizes can still round. It also does not carry over to N, whose numerators are products of three floats. One rule for both sums is easier to trust than a special test for G.

So I introduce QuotientSum, which adds the terms in the present order and keeps the total of their absolute values alongside. Its Value is the sum, or exactly 0 when the sum is within its Rounding. Any sum above that margin keeps the value it has today, because starting from 0.0 and adding the first term is exact. The rule that leaves out the first zero source stays as it is, since it decides when N fails and has nothing to do with rounding.

The fixed margin in BranchCurrent has a limit of its own. Vxy inherits the rounding of N and G divided by G, so the error grows as G shrinks, while 1e-12 of the voltage does not. If all three sources are equal and the conductances nearly cancel, Vxy should equal the source, yet the difference can exceed the margin and show up as a small current. NodeVoltage therefore returns the rounding it carries together with the voltage, and BranchCurrent uses whichever of the two margins is larger. The 1e-12 margin remains as the minimum, so every difference treated as 0 today is still treated as 0.

Once G is exactly 0, NodeVoltage throws through the division by zero that Real already performs, and the Vxy line turns that into the named failure. IR2 takes over Vxy's failure without running. For R = {10, 15, -6} the margin on G is about 1.5e-16, well above 2.8e-17, so G is stored as 0 and both results carry the cancellation reason. For V = {1, 1, -1} and R = {10, 15, 6}, N and Vxy become 0 and IR2 is -1/15.

The Vxy line also gives the cancellation reason for every arithmetic failure, which is wrong when the quotient overflows. With V = {1e38, 0, 0} and R = {1, -2, -2.5}, G is about 0.1 and Vxy would be about 1e39, beyond single precision. Today's reason says that G is 0. I pass the named failure only when the stored G is 0, and otherwise an empty one, so RunResult supplies its arithmetic failure. If G itself failed, m.g may be an old value, but then Vxy inherits G's failure and the named one is not consulted.

The margin covers the rounding of the double arithmetic and not the rounding of typed values to float. Resistances such as 0.1, 0.15 and -0.06 are already slightly off when stored, so their conductances need not cancel in the problem as it is held. Those sums keep their computed value. A wider margin would declare real, if ill-conditioned, circuits unsolvable. The cost on the other side is that a true sum smaller than a few parts in 1e16 of its terms is now taken as 0.

The signatures used elsewhere do not change. The command line solves with SolveMillmanBare and reports from the stored values, and the worked solution calls MillmanBranchCurrent for each branch. For conductances that cancel to within rounding, that function and MillmanNodeVoltage now throw, as they already do when G is exactly 0. The worked solution probably checks Vxy's failure before asking for currents, and that is worth confirming.

Tests should pin down R = {10, 15, -6} with a nonzero source, expecting the cancellation reason on both Vxy and IR2, and V = {1, 1, -1} with R = {10, 15, 6}, expecting Vxy to be exactly 0. The 1e6, -1e6, 1e-7 case should keep a nonzero Vxy, which guards against a margin that is too wide. The 1e38 case should fail on Vxy with a reason other than the cancellation. An ordinary circuit with positive resistances should give the same four results as before.

@@ -3,12 +3,15 @@
  * Vxy = N ÷ G, and branch 2's current from Vxy. Each line goes through RunResult, so a failure of
  * G or N is passed on to Vxy, and Vxy's to IR2, without running those lines. Every line is
  * computed in Real arithmetic from the float inputs and stored in single precision.
+ * G and N count as exactly 0 when they are no larger than the rounding of their own terms, so
+ * conductances that cancel on paper fail Vxy instead of giving it a huge meaningless value.
  * MillmanNodeVoltage and MillmanBranchCurrent redo the same sums in double for the worked
  * solution, and the report and netlist expose the inputs and results as set.
  */
 #include "problems/MillmanProblem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "circuit/TextbookCircuits.h"
 #include "core/MarkerWords.h"
@@ -22,41 +25,85 @@
   return static_cast<std::size_t>(branch);
 }
 
-Real Conductances(const MillmanProblem& m) {
-  return Real(1) / m.r[0] + Real(1) / m.r[1] + Real(1) / m.r[2];
+// The share of its terms' total size that rounding can leave in a sum of three quotients: each
+// quotient and each addition is off by at most half an epsilon, about 1.5 epsilon in all.
+constexpr double kSumRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// The least margin, relative to the larger voltage, within which two voltages are equal.
+constexpr double kVoltageRounding = 1e-12;
+
+// `value`, or exactly 0 when it is no larger than the rounding it may carry.
+double ZeroWithin(double value, double rounding) {
+  return std::fabs(value) <= rounding ? 0.0 : value;
+}
+
+// A sum of quotients that knows the rounding it may carry. Terms that cancel can leave a residue
+// instead of 0: with R = {10, 15, -6}, 1/R1 + 1/R2 + 1/R3 comes to about 2.8e-17.
+class QuotientSum {
+ public:
+  void Add(Real numerator, Real denominator) {
+    const Real term = numerator / denominator;
+    sum_ = sum_ + term;
+    size_ += std::fabs(term.value());
+  }
+  double Rounding() const { return kSumRounding * size_; }
+  // The sum, or exactly 0 when it is within its rounding.
+  Real Value() const { return ZeroWithin(sum_.value(), Rounding()); }
+
+ private:
+  Real sum_ = 0.0;
+  double size_ = 0.0;  // the sum of the terms' absolute values
+};
+
+QuotientSum Conductances(const MillmanProblem& m) {
+  QuotientSum sum;
+  for (int i = 0; i < kMillmanBranches; ++i) sum.Add(1.0, m.r[At(i)]);
+  return sum;
 }
 
 // The branch current sum V1/R1 + V2/R2 + V3/R3, leaving out the term of the first source
 // that is 0.
-Real BranchCurrents(const MillmanProblem& m) {
+QuotientSum BranchCurrents(const MillmanProblem& m) {
   // Only the first zero source is dropped, because the loop stops once leftOut is set: with V =
   // {0, 0, 6}, term 1 is skipped but V2 ÷ R2 is still computed.
   int leftOut = -1;
   for (int i = 0; i < kMillmanBranches && leftOut < 0; ++i) {
     if (m.v[At(i)] == 0) leftOut = i;
   }
-  Real sum = 0.0;
+  QuotientSum sum;
   for (int i = 0; i < kMillmanBranches; ++i) {
-    if (i != leftOut) sum = sum + Real(m.v[At(i)]) / m.r[At(i)];
+    if (i != leftOut) sum.Add(m.v[At(i)], m.r[At(i)]);
   }
   return sum;
 }
 
-Real NodeVoltage(const MillmanProblem& m) {
-  return BranchCurrents(m) / Conductances(m);
+// Vxy and the rounding that N and G pass on to it.
+struct NodeValue {
+  Real voltage;
+  double rounding;
+};
+
+NodeValue NodeVoltage(const MillmanProblem& m) {
+  const QuotientSum n = BranchCurrents(m);
+  const QuotientSum g = Conductances(m);
+  // Throws when the conductances cancel, so G is not 0 in the lines below.
+  const Real voltage = n.Value() / g.Value();
+  const double carried = n.Rounding() + std::fabs(voltage.value()) * g.Rounding();
+  return {voltage, carried / std::fabs(g.Value().value())};
 }
 
 // (Vxy - Vi) ÷ Ri. The difference is taken as 0 when it is within the rounding of the two
 // voltages, so a branch whose source equals Vxy carries no current rather than noise.
 Real BranchCurrent(const MillmanProblem& m, int i) {
   // Vxy is recomputed in double from the inputs here, not taken from the stored float m.vxy.
-  const double vxy = NodeVoltage(m).value();
+  const NodeValue node = NodeVoltage(m);
+  const double vxy = node.voltage.value();
   const double vi = m.v[At(i)];
-  double difference = vxy - vi;
-  // The tolerance is relative to the larger voltage: with Vxy = 5 and Vi = 5 + 1e-15, |difference|
-  // ≤ 5e-12, so the current is exactly 0.
-  if (std::fabs(difference) <= 1e-12 * std::fmax(std::fabs(vxy), std::fabs(vi))) difference = 0;
-  return Real(difference) / m.r[At(i)];
+  // The margin is relative to the larger voltage: with Vxy = 5 it is 5e-12. Conductances that
+  // nearly cancel magnify the rounding of Vxy beyond that, and then its own rounding counts.
+  const double relative = kVoltageRounding * std::fmax(std::fabs(vxy), std::fabs(vi));
+  const double margin = std::fmax(relative, node.rounding);
+  return Real(ZeroWithin(vxy - vi, margin)) / m.r[At(i)];
 }
 
 // The first zero resistance, named; empty when there is none.
@@ -83,14 +130,16 @@
   // Computed once and passed as the named failure for G, N and IR2. A line among them that fails
   // reports the first zero resistance if there is one, else the generic arithmetic failure.
   const Failure zero = ZeroResistance(m);
-  Run(m, formula, kG, m.g, none, zero, [&] { return Conductances(m); });
-  Run(m, formula, kN, m.n, none, zero, [&] { return BranchCurrents(m); });
+  Run(m, formula, kG, m.g, none, zero, [&] { return Conductances(m).Value(); });
+  Run(m, formula, kN, m.n, none, zero, [&] { return BranchCurrents(m).Value(); });
   // Vxy inherits G's failure in preference to N's; when neither failed, this is an empty Failure
   // and the Vxy line runs.
   const Failure& inputs = m.failure[kG].Failed() ? m.failure[kG] : m.failure[kN];
-  Run(m, formula, kVxy, m.vxy, inputs,
-      {kNoValueMarker, "1÷R1 + 1÷R2 + 1÷R3 = 0: the conductances cancel"},
-      [&] { return NodeVoltage(m); });
+  // The conductances cancel only when G is 0; with any other G a Vxy that fails is beyond single
+  // precision and takes the generic arithmetic failure.
+  const Failure cancelled{kNoValueMarker, "1÷R1 + 1÷R2 + 1÷R3 = 0: the conductances cancel"};
+  Run(m, formula, kVxy, m.vxy, inputs, m.g == 0 ? cancelled : none,
+      [&] { return NodeVoltage(m).voltage; });
   // Index 1 is branch 2; IR2 is skipped with Vxy's failure when Vxy has none.
   Run(m, formula, kIr2, m.ir2, m.failure[kVxy], zero, [&] { return BranchCurrent(m, 1); });
 }
@@ -104,7 +153,7 @@
 }
 
 double MillmanNodeVoltage(const MillmanProblem& m) {
-  return NodeVoltage(m).value();
+  return NodeVoltage(m).voltage.value();
 }
 
 ProblemReport ReportMillman(const MillmanProblem& m) {
